SettingsStore replaces an unusable file only while opening it. If SQLite reports damage later, when a read or write reaches a bad page, that write is dropped with a warning and a read falls back to its default, and the same happens on the next start. Damage met in use should be handled like damage found at opening: the file is moved aside, a fresh store takes over, and the interrupted read or write is completed there. Do this at most once per open. Rows on the far side of a damaged page should be kept too, since today copying stops at the first one.

The store already has a policy for a file it cannot use. `SettingsStore::open` calls `openFile`, and if the code passes `unusableFile` and the path is a regular file, it renames the file to a `.broken-` name, opens a fresh one and calls `copyReadableRows`. The comment there gives the motive: a damaged store would otherwise drop every write for good. That motive applies just as much after opening, but nothing acts on it then.

The cause is where damage becomes visible. Opening and preparing two statements probably reads little more than the schema, so a bad page further inside the table goes unnoticed. SQLite reports it only when `sqlite3_step` in `write` or `read` descends to that page. At that point `write` calls `warn`, resets the statement and returns, while `read` warns and returns false.

The damage is also permanent. Nothing in `write` changes the file when the step fails, so the next write to that key meets the same page, and so does the first one after a restart. The setters return void, so a caller such as the one that stores `keys::soundState` cannot tell that its value was lost.

I want the existing replacement to be reachable from a failed statement instead of inventing a second mechanism. The block inside `open` moves into an `Impl` member, `replaceFile`, which takes the failing code and the reason, and returns either the fresh store's result or the original code if the file could not be moved. `open` calls it after a failed `openFile`, so its warning text, its naming of the file set aside and its error message stay as they are.

A full integrity check at opening would be the alternative. It reads the whole file at each start, delays every healthy launch, and still misses damage that appears while the game runs. Reacting to the code that SQLite returns costs nothing when all is well, and it acts exactly when a setting is about to be lost.

A new member, `recover`, decides whether a failed statement justifies a replacement. It accepts only `SQLITE_CORRUPT` and `SQLITE_NOTADB`, compared after masking with `0xff` so that extended codes match as well. This is deliberately narrower than what `open` accepts. A lock, a full disk or an ordinary SQL error on a single statement says nothing about the file's contents, and those failures keep today's warning.

Replacement in use must also be bounded. On a failing disk, each write could otherwise produce another file set aside. A `recovered` flag allows one attempt after each call to `open`, which clears it. A second report of damage in the same session therefore gets the plain warning, as it does now.

The order of operations matters. `recover` runs while `write` or `read` holds the mutex, so it must not go through the public `open`, which takes the same non-recursive mutex. The statement also has to be reset first, because `close` begins by stopping the checkpointer, whose thread could be waiting for a lock that an unfinished write still holds. Hence binding, stepping and resetting go into `runUpsert` and `runSelect`, which leave no statement active and hand the error text back in `why`. That text has to be copied early, since the connection it belongs to is gone once the file is replaced.

If the rename fails, the old file is still in place but `close` has already shut the store. Leaving it shut would be worse than today, because keys on sound pages still work. `recover` therefore opens the same path again and returns false, so the caller warns with the original reason. If even that reopening fails, it says so in a separate warning, and later writes take the existing "not open" branch.

`copyReadableRows` has to improve at the same time, or this would do harm. It makes one scan and stops as soon as `sqlite3_step` returns anything but a row. With a bad page in the middle, the rows beyond it are never copied, although a lookup by key in the damaged file may still reach them. Replacing the store during play would then discard settings that are readable today. So when the first scan does not end in `SQLITE_DONE`, a second one runs with `ORDER BY key DESC` and approaches the damage from the other end.

The second scan uses `INSERT OR IGNORE`, so a row already copied is neither overwritten nor counted again, and the count comes from `sqlite3_changes`. The first scan keeps `kUpsert` and the same query, so a file that reads cleanly is copied just as it is now. If two separate pages are bad, rows between them stay out of reach of both scans; they remain in the file that was set aside, which is never deleted here.

Take a store with keys `k000` to `k899`, where the page holding `k300` to `k399` cannot be read. Today `setInt("k350", 7)` gets `SQLITE_CORRUPT`, warns and returns, and `getInt("k350", 0)` warns and gives 0. With the change, the forward scan copies 300 rows and the backward scan 500, the warning reports 800 values kept, and the upsert runs again in the fresh store. `getInt("k350", 0)` then gives 7, and `k400` is still there; the single forward scan would have stopped at 300 rows and lost it.

For a read the outcome is more modest. If `getInt("k350", 5)` is the first call to meet the damage, the store is replaced, `runSelect` runs again, finds no such row and the caller gets 5, the same value as today. What differs is that the store is healthy afterwards, and one warning about the replacement takes the place of a warning at each read of that key. The call that triggers this holds the mutex during the copy, so it is slower once; for a small table of settings I accept that.

A test should build a store large enough to span several pages, close it, overwrite one inner leaf page and open it again. It should pin down that a write to a key on that page reads back, including after reopening, that keys on both sides of the page survive, and that exactly one main file with a `.broken-` name appears. A second case should make a read the first call to hit the damage and expect the default. The existing cases for files that are unusable at opening should pass unchanged, since that path keeps its conditions and messages.

@@ -12,6 +12,10 @@
 // The WAL starts over from its beginning at the first write after a complete checkpoint, so a
 // store written a few times a second stays small. Only a writer that never pauses pushes the WAL
 // past 16 MiB; then a RESTART checkpoint holds writers back for a moment to start it over.
+//
+// Damage: opening reads little more than the schema, so a damaged page may show only when a
+// statement reaches it. The store is then replaced as it would be at opening (once per open), and
+// the statement runs again on the fresh one.
 #include <engine/base/Log.h>
 #include <engine/base/Trace.h>
 #include <engine/platform/FileUtils.h>
@@ -117,10 +121,17 @@
     sqlite3_stmt* upsert = nullptr;
     std::string path;
     bool warnedDropped = false;
+    bool recovered = false;  // a statement has met damage since open(); it is acted on once
     std::unique_ptr<Checkpointer> checkpointer;
 
     /// Opens `file` as the store; SQLITE_OK, or the failing code with the reason in `why`.
     int openFile(const std::string& file, std::string& why);
+    /// Puts a fresh store in place of the closed file at `path`, which failed with `rc` and `why`.
+    /// The fresh store's openFile result, or `rc` itself when the file was not moved aside.
+    int replaceFile(int rc, std::string& why);
+    /// Replaces the open store when a statement failed because the file is damaged. True when the
+    /// statement can run again.
+    bool recover(int rc, std::string why);
 
     void close() {
         checkpointer.reset();
@@ -149,14 +160,24 @@
             }
             return;
         }
+        std::string why;
+        int rc = runUpsert(key, type, bindValue, why);
+        if (rc != SQLITE_DONE && recover(rc, why)) rc = runUpsert(key, type, bindValue, why);
+        if (rc != SQLITE_DONE)
+            warn("settings: writing key \"%s\" to %s failed: %s", key.c_str(), path.c_str(), why.c_str());
+    }
+
+    // One run of the upsert: SQLITE_DONE, or the failing code with the reason in `why`.
+    template <class BindValue>
+    int runUpsert(const std::string& key, const char* type, BindValue& bindValue, std::string& why) {
         sqlite3_bind_text(upsert, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(upsert, 2, type, -1, SQLITE_STATIC);
         bindValue(upsert, 3);
         int rc = sqlite3_step(upsert);
-        if (rc != SQLITE_DONE)
-            warn("settings: writing key \"%s\" to %s failed: %s", key.c_str(), path.c_str(), sqlite3_errmsg(db));
+        if (rc != SQLITE_DONE) why = sqlite3_errmsg(db);
         sqlite3_reset(upsert);
         sqlite3_clear_bindings(upsert);
+        return rc;
     }
 
     // Runs `readValue(stmt, column)` when the key holds a value of `type`; false otherwise.
@@ -164,18 +185,30 @@
     bool read(const std::string& key, const char* type, ReadValue readValue) {
         std::lock_guard<std::mutex> lock(mutex);
         if (!select) return false;
+        bool found = false;
+        std::string why;
+        int rc = runSelect(key, type, readValue, found, why);
+        if (rc != SQLITE_DONE && recover(rc, why)) rc = runSelect(key, type, readValue, found, why);
+        if (rc != SQLITE_DONE)
+            warn("settings: reading key \"%s\" from %s failed: %s", key.c_str(), path.c_str(), why.c_str());
+        return found;
+    }
+
+    // One run of the select: SQLITE_DONE (row or no row), or the failing code with the reason in `why`.
+    template <class ReadValue>
+    int runSelect(const std::string& key, const char* type, ReadValue& readValue, bool& found, std::string& why) {
         sqlite3_bind_text(select, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-        bool found = false;
         int rc = sqlite3_step(select);
         if (rc == SQLITE_ROW) {
             auto* t = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
             if (t && std::string_view(t) == type) found = readValue(select, 1);
+            rc = SQLITE_DONE;
         } else if (rc != SQLITE_DONE) {
-            warn("settings: reading key \"%s\" from %s failed: %s", key.c_str(), path.c_str(), sqlite3_errmsg(db));
+            why = sqlite3_errmsg(db);
         }
         sqlite3_reset(select);
         sqlite3_clear_bindings(select);
-        return found;
+        return rc;
     }
 };
 
@@ -213,23 +246,33 @@
     }
 }
 
-// Copies the rows that can still be read from `from` (a store moved aside) into `db`.
+// Copies the rows that can still be read from `from` (a store moved aside) into `db`. A scan ends
+// at the first damaged page; the rows beyond it are then read from the other end of the table.
 int copyReadableRows(const std::string& from, sqlite3* db) {
+    // Each pass: what reads the rows, what writes them. The second leaves rows already copied alone.
+    const char* const passes[][2] = {
+        {"SELECT key, type, value FROM settings", kUpsert},
+        {"SELECT key, type, value FROM settings ORDER BY key DESC",
+         "INSERT OR IGNORE INTO settings(key, type, value) VALUES(?1, ?2, ?3)"},
+    };
     sqlite3* old = nullptr;
     int copied = 0;
     if (sqlite3_open_v2(from.c_str(), &old, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* rows = nullptr;
-        sqlite3_stmt* put = nullptr;
-        if (sqlite3_prepare_v2(old, "SELECT key, type, value FROM settings", -1, &rows, nullptr) == SQLITE_OK &&
-            sqlite3_prepare_v2(db, kUpsert, -1, &put, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(rows) == SQLITE_ROW) {
-                for (int c = 0; c < 3; ++c) sqlite3_bind_value(put, c + 1, sqlite3_column_value(rows, c));
-                if (sqlite3_step(put) == SQLITE_DONE) ++copied;
-                sqlite3_reset(put);
+        for (const auto& pass : passes) {
+            sqlite3_stmt* rows = nullptr;
+            sqlite3_stmt* put = nullptr;
+            int rc = sqlite3_prepare_v2(old, pass[0], -1, &rows, nullptr);
+            if (rc == SQLITE_OK && sqlite3_prepare_v2(db, pass[1], -1, &put, nullptr) == SQLITE_OK) {
+                while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
+                    for (int c = 0; c < 3; ++c) sqlite3_bind_value(put, c + 1, sqlite3_column_value(rows, c));
+                    if (sqlite3_step(put) == SQLITE_DONE) copied += sqlite3_changes(db);
+                    sqlite3_reset(put);
+                }
             }
-        }
-        sqlite3_finalize(rows);
-        sqlite3_finalize(put);
+            sqlite3_finalize(rows);
+            sqlite3_finalize(put);
+            if (rc == SQLITE_DONE) break;
+        }
     }
     sqlite3_close(old);
     return copied;
@@ -296,12 +339,9 @@
     return SQLITE_OK;
 }
 
-bool SettingsStore::open(const std::string& path, std::string* error) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    std::string why;
-    int rc = impl_->openFile(path, why);
+int SettingsStore::Impl::replaceFile(int rc, std::string& why) {
     std::error_code ec;
-    if (rc != SQLITE_OK && unusableFile(rc) && std::filesystem::is_regular_file(path, ec)) {
+    if (unusableFile(rc) && std::filesystem::is_regular_file(path, ec)) {
         // A damaged or foreign store would drop every write for good: it is moved aside (kept for
         // a look), a fresh store takes its place, and what can still be read of it is copied over.
         std::string aside = path + ".broken-" + std::to_string(std::time(nullptr));
@@ -316,12 +356,33 @@
             }
             std::string first = why;
             why.clear();
-            rc = impl_->openFile(path, why);
-            int copied = rc == SQLITE_OK ? copyReadableRows(aside, impl_->db) : 0;
+            rc = openFile(path, why);
+            int copied = rc == SQLITE_OK ? copyReadableRows(aside, db) : 0;
             warn("settings: %s could not be used (%s); moved aside to %s, a fresh store started (%d values kept)",
                  path.c_str(), first.c_str(), aside.c_str(), copied);
         }
     }
+    return rc;
+}
+
+bool SettingsStore::Impl::recover(int rc, std::string why) {
+    int code = rc & 0xff;
+    if (recovered || (code != SQLITE_CORRUPT && code != SQLITE_NOTADB)) return false;
+    recovered = true;
+    close();
+    if (replaceFile(rc, why) == SQLITE_OK) return true;
+    // Not replaced: the file stays in use, since its undamaged part still works.
+    why.clear();
+    if (openFile(path, why) != SQLITE_OK) warn("settings: cannot open %s: %s", path.c_str(), why.c_str());
+    return false;
+}
+
+bool SettingsStore::open(const std::string& path, std::string* error) {
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    std::string why;
+    impl_->recovered = false;
+    int rc = impl_->openFile(path, why);
+    if (rc != SQLITE_OK) rc = impl_->replaceFile(rc, why);
     if (rc != SQLITE_OK) {
         if (error) *error = "settings: cannot open " + path + ": " + why;
         return false;
